The code behind the bloom pulses and swells says the same things more than once. Most movements keep their target intensity and duration in two separate constants, while the starting jump and the return from a blink put theirs together at the call. Each animation step also stores one intensity in two separate callbacks, each with its own check that the control still exists. Please give every movement a single definition, and make storing a step's value one operation. The glow must look exactly as it does now, and the battery saver's on/off switch must still survive a running animation.

The anonymous namespace holds seven loose floats for the bloom movements. kBlinkIntensity and kBlinkTime belong together, as do the LevelOut pair and the PlovikOut pair, but only their names say so. The return from a blink has just kBlinkBackTime, because its target is BASE_INTENSITY and is written at the call in OnBlinkBack. Start has no constant at all for its duration and passes a bare 0.0f. To learn what one movement does, I have to read both the constants and the call.

The second repetition is in TweenIntensity. The setter checks self and stores the interpolated value in bloomSettings.intensity. Then an OnUpdate callback checks self again, reads the same bloomSettings.intensity back and stores it in the profile. These are two halves of one store, split across two closures that each carry a copy of the handle. The split also suggests that something may happen between them, which is not the case.

For the constants I want a small file-local record with an intensity and a duration, and one constexpr value per movement. There are five: the jump in Start, the blink, the return from the blink, the level finish and the logo splash. The two that end on BloomControl::BASE_INTENSITY refer to that constant instead of repeating 2.1, so the resting value still has one source. TweenIntensity keeps its two float parameters, since it is a declared member of the class and changing its signature would reach beyond this file. The calls simply pass the two members of the record.

For the store, I move the profile write into the setter and drop the OnUpdate callback. This is safe because of how the tween service orders its work: for each tween it applies the value through the setter and then fires on-update, before it moves on to the next tween. Completing a tween early by killing it with completion also applies the end value and then fires on-update. So no other bloom tween can run between the two stores today, and joining them cannot change which value ends up in the profile. The stores are plain float assignments that do not throw, so it also does not matter that the service treats a failing setter differently from a failing callback.

The opposite direction, keeping OnUpdate and having it call UpdateBloomValues, would be shorter but wrong. That function stores the whole working copy, including its enabled flag. The existing comment explains that the copy's on/off state may be out of date and that writing it back would undo a battery-saver switch made while the tween runs. The profile write therefore stays limited to intensity, and the comment moves with it.

BloomLevelOut and BloomPlovikOut still look alike afterwards: each copies the profile settings, starts a tween and sets Ease::InCirc. Sharing those two lines would need another private member in the class declaration, because a free function cannot call CopyProfileSettings or TweenIntensity. I leave that alone, since two short bodies that differ in one record are easy to read.

Take a step of a blink in which the interpolated intensity is 5.0. At present the setter puts 5.0 into bloomSettings.intensity, and the OnUpdate callback then reads 5.0 and puts it into profile->bloom.intensity. With the new setter both fields receive 5.0 in one call. If the profile's bloom was switched off after the blink began, its enabled flag stays false in both versions, because neither touches it. At the end of the blink both fields hold 8.0, and OnBlinkBack then heads for 2.1 over 0.3 seconds, as it does today.

The edge cases keep their outcome. If the control has been destroyed, the getter still returns 0.0f and the setter returns before touching anything. If ppProfile is empty, the working copy is still animated and the profile write is skipped. The tween still has no target, so killing the camera node's tweens leaves the glow running. The zero-duration tween from Start still applies its value at its first update and not inside Start.

Callers need no change: a block's move starts BlinkBloom, the game manager starts BloomLevelOut and the logo animation starts BloomPlovikOut, all without arguments. A test should pin down that the working copy and the profile hold the same intensity after a step, that the level finish reaches 20 after 1 second and the logo splash 10 after 3 seconds, and that switching bloom off during a tween lasts. Destroying the control during a blink, with the profile's intensity then staying where it was, is worth a case too.

@@ -4,13 +4,17 @@
 #include "engine/World.h"
 
 namespace {
-constexpr float kBlinkIntensity = 8.0f;
-constexpr float kBlinkTime = 0.2f;
-constexpr float kBlinkBackTime = 0.3f;
-constexpr float kLevelOutIntensity = 20.0f;
-constexpr float kLevelOutTime = 1.0f;
-constexpr float kPlovikOutIntensity = 10.0f;
-constexpr float kPlovikOutTime = 3.0f;
+// One movement of the glow: the bloom intensity it ends on and the seconds it takes.
+struct BloomMove {
+  float intensity;
+  float duration;
+};
+
+constexpr BloomMove kSettle{BloomControl::BASE_INTENSITY, 0.0f};
+constexpr BloomMove kBlink{8.0f, 0.2f};
+constexpr BloomMove kBlinkBack{BloomControl::BASE_INTENSITY, 0.3f};
+constexpr BloomMove kLevelOut{20.0f, 1.0f};
+constexpr BloomMove kPlovikOut{10.0f, 3.0f};
 }  // namespace
 
 void BloomControl::Fields(engine::FieldVisitor& v) {
@@ -25,27 +29,27 @@
 
 void BloomControl::Start() {
   CopyProfileSettings();
-  TweenIntensity(BASE_INTENSITY, 0.0f);
+  TweenIntensity(kSettle.intensity, kSettle.duration);
 }
 
 void BloomControl::BlinkBloom() {
   CopyProfileSettings();
   engine::Handle<BloomControl> self(this);
-  TweenIntensity(kBlinkIntensity, kBlinkTime).OnComplete([self] {
+  TweenIntensity(kBlink.intensity, kBlink.duration).OnComplete([self] {
     if (self) self->OnBlinkBack();
   });
 }
 
-void BloomControl::OnBlinkBack() { TweenIntensity(BASE_INTENSITY, kBlinkBackTime); }
+void BloomControl::OnBlinkBack() { TweenIntensity(kBlinkBack.intensity, kBlinkBack.duration); }
 
 void BloomControl::BloomLevelOut() {
   CopyProfileSettings();
-  TweenIntensity(kLevelOutIntensity, kLevelOutTime).SetEase(engine::Ease::InCirc);
+  TweenIntensity(kLevelOut.intensity, kLevelOut.duration).SetEase(engine::Ease::InCirc);
 }
 
 void BloomControl::BloomPlovikOut() {
   CopyProfileSettings();
-  TweenIntensity(kPlovikOutIntensity, kPlovikOutTime).SetEase(engine::Ease::InCirc);
+  TweenIntensity(kPlovikOut.intensity, kPlovikOut.duration).SetEase(engine::Ease::InCirc);
 }
 
 void BloomControl::UpdateBloomValues() {
@@ -60,19 +64,15 @@
   // The tween has no target, as every bloom tween: killing the camera node's tweens leaves
   // the glow alone. The handle keeps a destroyed control from being touched.
   engine::Handle<BloomControl> self(this);
-  return GetWorld()
-      ->Tweens()
-      .To([self] { return self ? self->bloomSettings.intensity : 0.0f; },
-          [self](float intensity) {
-            if (self) self->bloomSettings.intensity = intensity;
-          },
-          target, duration)
-      .OnUpdate([self] {
-        // Only the intensity: the working copy was taken when the tween began, and writing its
-        // on/off state back would undo a battery-saver switch made while the tween runs.
-        if (!self) return;
-        if (engine::PostProcessProfile* profile = self->ppProfile.Get()) {
-          profile->bloom.intensity = self->bloomSettings.intensity;
-        }
-      });
+  const auto getIntensity = [self] { return self ? self->bloomSettings.intensity : 0.0f; };
+  const auto setIntensity = [self](float intensity) {
+    if (!self) return;
+    self->bloomSettings.intensity = intensity;
+    // Only the intensity: the working copy was taken when the tween began, and writing its
+    // on/off state back would undo a battery-saver switch made while the tween runs.
+    if (engine::PostProcessProfile* profile = self->ppProfile.Get()) {
+      profile->bloom.intensity = intensity;
+    }
+  };
+  return GetWorld()->Tweens().To(getIntensity, setIntensity, target, duration);
 }
